The strumming definitions reader makes a damaged file slow to repair. It gives up at the first pattern whose metrum is missing, not above 0 or too long, so a file with several such patterns has to be fixed and reloaded once per mistake. The log should name every pattern with an unusable metrum in one load, with its correct position, and the file should still be refused as a whole. An element inside `stringTiming` that is not a `string` is also dropped silently, so a misspelled note event just goes missing. In a pattern that is read, that should give a warning naming the pattern and the element.

`FromItems` walks the patterns and returns `std::nullopt` as soon as one has no metrum above 0, or has one whose two measures exceed `Strumming::MAX_SPAN_TICKS`. Refusing the file is right, because patterns are addressed by position and leaving one out would shift the later ones into the wrong slots. Stopping the reading there is not necessary, though. The early return means that the log can hold at most one metrum error per load, however many patterns are wrong.

The second weakness is in how note events are collected. The loop asks for `children("string")`, so pugixml hands over only elements with exactly that name. An element called `String` or `strng` never reaches the code, and the pattern comes out one event short with nothing in the log. `DefinitionsFile` already warns about an unknown child of the pattern array, so silence one level further down is inconsistent as well as unhelpful.

For the metrum I keep both conditions and both messages, and replace the early returns with a count of refused patterns and a `continue`. After the loop, any refused pattern makes the function return `std::nullopt`, so a caller gets the same result as today. I considered collecting all the reasons into one long error, but `DefinitionsFile::Unreadable` takes one reason per line. Separate lines also leave the message for a single bad pattern exactly as it is.

The position needs care. Today it is the size of `strummingXmlDataArray`, which is correct only because nothing continues after a failure. Once the loop goes on, a refused pattern is not stored, and the size alone would number every later pattern too low. Adding the refused count fixes this, since each pattern ends up either stored or counted. The comment about wrong slots explains why the file is refused, so it belongs beside the final check.

Take three patterns with metrums 0, 4 and 51. The present lines log that pattern 0 has no metrum above 0 and stop. Only after that is corrected does a second load complain about pattern 2, because 2 times 51 times 960 is 97920 ticks and the limit is 96000. The new lines report pattern 0 and pattern 2 in the same load. Pattern 1 is stored in between, so the third position is one stored plus one refused, which is 2. The result is still none.

For the events I move the collection into a small helper, `ReadStringTiming`, which looks at all children of `stringTiming`. It skips nodes that are not elements, takes the text of each `string`, and warns about any other element. With one `string` followed by one `String`, the present lines store one event and log nothing. The new lines store the same single event and also warn "Strumming definitions: pattern 0: unknown element ignored in stringTiming: String". I keep this a warning and not a refusal, because files that load today must go on loading.

Some edge cases follow from this. A pattern without a `stringTiming` element still yields an empty event list without a warning, since pugixml returns an empty node with no children. A pattern refused for its metrum is not searched for unknown elements, because the loop moves on before its events are read. Patterns after a refused one now reach the id check, so a load that fails may also log missing ids that it did not get to before. That is useful to whoever repairs the file.

Tests should go through `FromXmlText` with a `LogCapture`. One should load the 0, 4, 51 file and expect no container, exactly two errors, and the positions 0 and 2 in them. A variant with two adjacent bad patterns would guard the numbering further. Another test should mix a `string` and a misspelled element, and expect the container, the one good event and the exact warning. A file with a single bad metrum should still give one error with its present text.

@@ -18,6 +18,26 @@
 
 void Unreadable(std::string_view reason) { Platform::DefinitionsFile::Unreadable(FileForm, reason); }
 
+/// The raw texts of a pattern's note events. An element of any other name is no event: it is left
+/// out, with a warning that names it and its pattern.
+std::vector<std::string> ReadStringTiming(pugi::xml_node item, const std::string& position)
+{
+    std::vector<std::string> events;
+    for (const pugi::xml_node child : item.child("stringTiming").children()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        const std::string name = child.name();
+        if (name != "string") {
+            Platform::Log::Warning("Strumming definitions: pattern " + position +
+                                   ": unknown element ignored in stringTiming: " + name);
+            continue;
+        }
+        events.emplace_back(child.text().get());
+    }
+    return events;
+}
+
 } // namespace
 
 std::optional<StrummingContainer> StrummingContainer::LoadStrummingFromXml(std::string_view path)
@@ -35,10 +55,12 @@
 std::optional<StrummingContainer> StrummingContainer::FromItems(const Platform::DefinitionsFile& file)
 {
     StrummingContainer container;
+    // Patterns without a usable metrum. One is enough to refuse the file, but the others are still
+    // read, so that one load names every such pattern.
+    std::size_t refused = 0;
     for (const pugi::xml_node item : file.Items()) {
-        // Patterns are addressed by position, so a pattern that cannot be read cannot simply be
-        // left out: the ones after it would move into the wrong slots.
-        const std::string position = std::to_string(container.strummingXmlDataArray.size());
+        // Refused patterns are not stored but keep their place in the numbering.
+        const std::string position = std::to_string(container.strummingXmlDataArray.size() + refused);
         // Nothing addresses a pattern by its id: one without a readable id is kept, with id 0.
         const std::optional<int> id = Platform::ChildInt(item, "id");
         if (!id) {
@@ -49,21 +71,26 @@
         // through without ever waiting.
         if (!metrum || *metrum <= 0) {
             Unreadable("pattern " + position + " has no metrum above 0");
-            return std::nullopt;
+            ++refused;
+            continue;
         }
         // Two measures must fit in the longest span a note event may have.
         if (2.0 * *metrum * StrummingModel::TICKS_PER_BEAT > Strumming::MAX_SPAN_TICKS) {
             Unreadable("pattern " + position + " has a metrum of " + std::to_string(*metrum) +
                        "; two measures would last more than 60 s");
-            return std::nullopt;
+            ++refused;
+            continue;
         }
         StrummingXmlData data;
         data.id = id.value_or(0);
         data.metrum = *metrum;
-        for (const pugi::xml_node event : item.child("stringTiming").children("string")) {
-            data.stringTiming.emplace_back(event.text().get());
-        }
+        data.stringTiming = ReadStringTiming(item, position);
         container.strummingXmlDataArray.push_back(std::move(data));
+    }
+    // Patterns are addressed by position, so a pattern that cannot be read cannot simply be left
+    // out: the ones after it would move into the wrong slots.
+    if (refused > 0) {
+        return std::nullopt;
     }
     return container;
 }
